The comparison of exact mode with the reference lets wrong outcomes through. An outcome other than "every number is a root" counts as answered, so a refusal on an equation without roots would pass. When the reference runs out of time, exact mode is not run at all. An outcome mismatch does not say which equation caused it.

Exact mode's outcome should be checked for each equation, including those the reference gives up on, where the number of roots should be checked too. Every failure should name its equation. The hand-picked edges should also cover equations with no unknown left.

The helper `compare_with_oracle` asks the reference first and returns as soon as it gets no answer, after raising `tally.skipped`. Otherwise it runs exact mode and makes two checks. The first compares `expected->every_number` with whether the outcome is `kEveryNumberIsARoot`, and the second compares the root lines. The weakness lies in the first check and in the early return.

The first check reduces an enumeration with many values to a yes or no. `kAnswered`, `kNotFinite` and the cap outcomes all count as "not every number", and the root lines are left to catch the difference. That works for an equation with roots, because a refusal gives no lines and the reference gives some. It does not work for an equation without roots. Take coefficients 0, 0, 0, 5: the reference has `every_number` false and no lines. If exact mode wrongly returned `kNotFinite` with no lines, the present check would compare false with false and an empty string with an empty string, and both would pass. With the outcome compared as a value, `kAnswered` is expected, `kNotFinite` is found, and the check fails.

The listed edges contain no such equation. Each listed case has a nonzero coefficient in front of some power of x, and the seeded cubics all have a nonzero leading coefficient. So `every_number` is probably never true in this comparison today. I want 0, 0, 0, 0 among the edges, where `kEveryNumberIsARoot` is due, and 0, 0, 0, 5, where `kAnswered` with no lines is due. I also want the smallest positive double, 5e-324, as a lone constant: it must not be taken for zero, since that would turn an equation without roots into one that every number solves. These cases run at all 17 digit counts like the others, and the reference's interface describes all-zero coefficients as a case that it answers.

The early return is the second gap. For a cubic that the reference cannot finish within `kOracleSeconds`, the comparison says nothing about exact mode, although the cubics that are hard for the reference are also interesting for exact mode. I can still demand something there without a reference. The interface promises that finite doubles which are not all zero are answered, with one root line per root of the degree and each root repeated by its multiplicity. So I run exact mode before looking at the reference's answer, and on a timeout I expect `kAnswered` and as many newlines in the text as the degree.

The degree follows from the position of the first nonzero coefficient. A small `degree_of` finds it: with a nonzero `c[0]` it gives 3, with only `c[2]` and `c[3]` left it gives 1, and for a constant or four zeros it gives 0. For a skipped cubic, the present code only raises the counter; the new code also expects three lines, so a lost or repeated root line shows up. The digits of a skipped cubic remain unverified, and `tally.skipped` must keep counting it, so that the limit of a quarter skipped and the demand for zero skipped edges mean what they mean now.

I consider comparing a skipped cubic with the bisection search, which `exact_root_lines` also accepts. It would check more digits, but it compares exact mode with itself, while this comparison is about an independent reference. It would also bring in a second search whose cost on hostile exponents I would still have to check. The outcome and the line count rest on the interface alone and need only the ordinary run.

The messages need attention as well. The present `ASSERT_EQ` on the outcome carries no text, so a failure among hundreds of seeded cubics does not say which equation it belongs to. It also leaves the helper before the root lines are compared, which hides the lines that would help explain the failure. I build the description once, in the same hexadecimal form that the root line check uses now, and attach it to every check. The two checks against the reference become `EXPECT_EQ`, so a wrong outcome still fails the test and the line comparison follows it.

The cost is small. Exact mode now also runs on the skipped equations, each of which has already used up the reference's one-second limit, and the description is one short string per comparison. The code needs `<algorithm>` for the search and the count, `<cstddef>` for `std::ptrdiff_t` and `<sstream>` for the description. The comments at the top and beside the counter should say what a skipped equation is still held to, because readers of the printed tally would otherwise assume that it was not checked at all.

What these checks should pin down is therefore the exact outcome wherever the reference answers, the outcome and the number of roots wherever it does not, and the two kinds of equation in which no power of x remains. No existing case is dropped, and the expected root lines are compared as strictly as before. Since the new expectations follow from the documented behaviour of exact mode for doubles, they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Exact mode against an independent reference: FLINT's factorisation and
-// Arb's root balls, on seeded cubics of every study kind.
+// Arb's root balls, on seeded cubics of every study kind. Where the reference
+// gives up, exact mode must still answer with as many roots as the degree.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,22 +25,42 @@
 
 struct Tally {
   int compared = 0;
-  int skipped = 0;
+  int skipped = 0;  // the reference gave up: only outcome and number of roots checked
 };
 
+// The equation and its digits as a failure names them; the hexadecimal
+// coefficients read back as the same doubles.
+std::string equation_text(const test::Coefficients& c, int digits, const char* set) {
+  std::ostringstream out;
+  out << set << ": " << std::hexfloat << c[0] << " " << c[1] << " " << c[2] << " " << c[3]
+      << " with " << digits << " digits";
+  return out.str();
+}
+
+// The degree of the equation, which is the number of its root lines: 3 for a
+// nonzero c[0], 0 for a constant, zero included.
+std::ptrdiff_t degree_of(const test::Coefficients& c) {
+  const auto leading = std::find_if(c.begin(), c.end(), [](double v) { return v != 0; });
+  return leading == c.end() ? 0 : c.end() - leading - 1;
+}
+
 void compare_with_oracle(const test::Coefficients& c, int digits, const char* set, Tally& tally) {
+  const std::string equation = equation_text(c, digits, set);
+  Outcome outcome = Outcome::kAnswered;
+  const std::string lines = test::exact_root_lines(c[0], c[1], c[2], c[3], digits, outcome);
   const auto expected = testing::oracle_roots(c[0], c[1], c[2], c[3], digits, kOracleSeconds);
   if (!expected) {
     ++tally.skipped;
+    EXPECT_EQ(Outcome::kAnswered, outcome) << equation;
+    EXPECT_EQ(degree_of(c), std::count(lines.begin(), lines.end(), '\n'))
+        << equation << "\n"
+        << lines;
     return;
   }
   ++tally.compared;
-  Outcome outcome = Outcome::kAnswered;
-  const std::string lines = test::exact_root_lines(c[0], c[1], c[2], c[3], digits, outcome);
-  ASSERT_EQ(expected->every_number, outcome == Outcome::kEveryNumberIsARoot);
-  EXPECT_EQ(expected->root_lines, lines)
-      << set << ": " << std::hexfloat << c[0] << " " << c[1] << " " << c[2] << " " << c[3]
-      << " with " << digits << " digits";
+  EXPECT_EQ(expected->every_number ? Outcome::kEveryNumberIsARoot : Outcome::kAnswered, outcome)
+      << equation;
+  EXPECT_EQ(expected->root_lines, lines) << equation;
 }
 
 class AgainstOracle : public ::testing::TestWithParam<test::StudySet> {};
@@ -74,6 +98,9 @@
       {1, -1e6, 1e-6, 0},
       {1e-300, 1, 1, 1},               // (5e-324, DBL_MAX, 0, 1) is beyond the reference's time
       {1, -1.0000000000000002, 0, 0},  // 0, 0 and the double above 1
+      {0, 0, 0, 0},                    // every number is a root
+      {0, 0, 0, 5},                    // answered, without a root
+      {0, 0, 0, 5e-324},               // the same: tiny is not zero
   };
   Tally tally;
   for (const test::Coefficients& c : cases) {
